When writing to or reading from the disk fails partway, an object file must not silently end up with wrong content. Today a failed write can leave half a line, such as "IID=12" for "IID=1234", and later output still follows the gap. Please make output stop at the first failure and remove the half line where possible. Appending to a file whose last line has no ending should start on a new line. When an existing file can't be opened or fully read, Ok() and Close() should answer false and a cut last line should be ignored. Missing files stay as they are.

The stream remembers a failure in Ok_, and that part works. What it does not look after is the content that a failure leaves behind. The format is plain lines of name, "=" and value, so damage rarely looks like damage: half a line is usually still a valid line. I want the failure paths to leave either whole lines or nothing, and I want reading to report its own failures too.

The first weak point is Flush. When WriteExact answers false, Flush sets Ok_ to false, clears OutBuf_ and returns. PutLine tests only whether Out_ is InvalidHandle, so it goes on gathering lines after that failure, and the next full buffer is written as if nothing had happened. If the disk has room again by then, the file holds the blocks before the failure and the blocks after it, with a gap between them.

That gap is worse than a short file. Nesting in this format has no closing marker, and a parent reads as many child blocks as the count it wrote. With a stretch missing, values land in the wrong object and children are attached to the wrong parent. A file that simply stops early loses its tail, but what is left still means what it meant. So PutLine has to drop lines once Ok_ is false, whatever made it false.

The second weak point is the partial write. WriteExact promises true only when all bytes were written, so false can mean that some of them were. Take a buffer ending in "IID=1234" with CR LF, and suppose the disk fills up after "IID=12". Under the present lines the file ends in "IID=12", and ReadInteger answers 12 for it, which is a plausible and wrong number. With the new lines the file is cut back to the line break before "IID=", so the name is missing and ReadInteger answers 0, its documented result for a missing name.

To cut the file I need to know how much of the block arrived. Flush takes HandleFileSize before the write, and DropCutLine takes it again after the failure. The difference is the number of bytes that reached the file, and WholeLines gives the length of that part up to and including its last CR or LF. I keep the whole lines that were written instead of going back to the size before the block, because they are correct data and there is no reason to lose them.

The file routines declare no way to shorten an open file, so I use std::filesystem::resize_file from the standard library. It takes a name and not a handle, which is why the name goes through ToSystemPath first, as the file routines ask of any code that hands a path to a library. The error_code overload keeps the stream free of exceptions. If shortening fails, the file stays as the failed write left it and Ok_ is false in any case.

Working by name needs some care, because the name could lead to another file by then. DropCutLine therefore does nothing unless FileSizeByName gives the same size as the open handle. It also does nothing when either size is unknown, when the file did not grow, or when it grew by more than the block, since that would mean somebody else wrote to it. These tests are not proof against every race, but they make cutting the wrong file very unlikely. A device such as /dev/full most likely reports size 0 before and after the write, so nothing is cut there.

Shortening the file and refusing later lines belong together. After a cut in rewrite mode the handle's position probably lies beyond the new end, so a further write would leave a run of zero bytes. Because PutLine drops everything once Ok_ is false, and Flush returns early on an empty OutBuf_, no such write happens.

The third weak point is append mode. A crash, or a cut that could not be undone, can leave a file whose last line has no ending. The present constructor only opens it, and Flush writes the buffer straight after the last byte. A file ending in "IID=12" then gets "IID=12[Object]", which does not begin with the marker, so the new object's lines merge into the damaged one. With the new lines Flush puts CR LF in front of the buffer, and the result is "IID=12" on one line and "[Object]" on the next.

I considered adding that line break in the constructor, but opening for append is documented to write nothing, and a caller that opens and closes without adding an object should leave the file alone. In Flush the break goes out only together with real lines. The price is one extra open and a one-byte read for each flushed block in append mode. After the first successful block the file ends in CR LF, so the test finds nothing more to do. If the file can't be read, EndsInsideLine answers false and appending works as it does today.

One case deserves a check here. The queue calls BlankConsumed, which overwrites consumed parts with spaces, so a file may end in a space instead of a line break. EndsInsideLine treats that as an unfinished line, and the added CR LF then ends a line of spaces. Reading ignores leading blanks, so this is probably harmless, but the file does become two bytes longer, and it still has to be checked that nothing counts on the exact size.

The last weak point is reading a file that can't be mapped. The loop in OpenForReading stops when ReadSome fails or when it gives 0 bytes, and it treats the two alike, so a read error looks like the end of the file. I keep the result of ReadSome in got to tell them apart. On an error Ok_ becomes false and Loaded_ is reduced to its whole lines, so "Count=1" left over from "Count=12" is not taken for a count. The whole lines stay readable, because throwing them away would lose more than the error did.

The same branch covers a file that exists but can't be opened. Today it reads as empty and Ok_ stays true, so a caller can't tell it from a file that really is empty and may well replace it. It still reads as empty, with Count 0 and AtEnd set, but Ok_ is now false. The branch for a missing file stays untouched, since starting without a file is normal. Callers that test Ok() or Close() after reading will notice the difference, which is the intention. The comment on Ok() in the class declaration speaks of writing alone and could be widened separately.

A test should pin down the append case first, because it needs no broken disk: save a text ending in "IID=12", append one object, and expect "[Object]" on a line of its own. A second test should open that file for append and close it unchanged, and a third should append to a file ending in CR LF and find no extra break. A file size limit set for the process can provoke a partial write; the file should then end in a line break, and Close() should answer false. A missing file opened for reading should still give Ok() true.

@@ -5,6 +5,10 @@
  * build lines that pass through PutLine into OutBuf_, which Flush sends to the file. A block ends
  * with the marker line of the block after it, so the header has to be read first, and blocks have
  * to be read in the order they were written.
+ *
+ * A line cut short by a failed read or write can still look valid, with a wrong value. So after a
+ * failure only whole lines are kept where that can be done, nothing is written behind the gap, and
+ * Ok_ remembers the failure.
  */
 #include "foundation/an_stream.h"
 
@@ -12,7 +16,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "foundation/textconv.h"
 
@@ -59,6 +65,44 @@
                           std::memchr(S.data(), '\r', S.size()) != nullptr);
 }
 
+// The length of the whole lines at the start of S: up to and including its last CR or LF, 0 when
+// it has neither. What follows may be a cut line, and "IID=12" left over from "IID=1234" would
+// read as a valid number.
+size_t WholeLines(std::string_view S) {
+    const size_t last = S.find_last_of("\r\n");
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// True when the file of Size bytes ends without a line ending, so that text appended to it would
+// continue its last line. False when the file is empty or its last byte can't be read.
+bool EndsInsideLine(std::string_view Name, int64_t Size) {
+    if (Size <= 0) return false;
+    FileHandle h = OpenFileRead(Name);
+    if (h == InvalidHandle) return false;
+    char last = '\n';
+    const bool got = Seek64(h, Size - 1) && ReadExact(h, &last, 1);
+    CloseFile(h);
+    return got && last != '\r' && last != '\n';
+}
+
+// After a failed write of Block to a file that had Before bytes: removes the cut line that the
+// write may have left at the end, and keeps the whole lines that did arrive. The file is left
+// alone when its growth can't be explained by Block.
+void DropCutLine(FileHandle Out, std::string_view Name, std::string_view Block, int64_t Before) {
+    const int64_t after = HandleFileSize(Out);
+    if (Before < 0 || after <= Before || after - Before > int64_t(Block.size())) return;
+    const size_t written = size_t(after - Before);
+    const size_t whole = WholeLines(Block.substr(0, written));
+    if (whole == written) return;
+    // The file is shortened by name, so the name must still lead to a file of the same size as
+    // the open one.
+    if (FileSizeByName(Name) != after) return;
+    // A failure here needs no handling of its own: the caller has already recorded the failed
+    // write, and the file stays as that write left it.
+    std::error_code ec;
+    std::filesystem::resize_file(ToSystemPath(Name), std::uintmax_t(Before) + whole, ec);
+}
+
 }  // namespace
 
 // ---- TClass -----------------------------------------------------------------------------------
@@ -102,6 +146,8 @@
         // If the file could not be created, PutLine drops the line and leaves Ok_ false.
         PutLine(kStreamFileHeader);
     } else if (Mode == smAppend) {
+        // A last line without its ending is completed by Flush, once there are lines to add.
+        // Opening alone writes nothing.
         Out_ = OpenFileAppend(FileName);
         Ok_ = Out_ != InvalidHandle;
     } else {
@@ -118,14 +164,27 @@
     } else if (FileExistsNotDir(FileName_)) {
         FileHandle h = OpenFileRead(FileName_);
         if (h == InvalidHandle) {
+            // The file exists but can't be opened. It reads as empty, and Ok_ tells it from a
+            // file that really is empty or missing.
+            Ok_ = false;
             AtEnd = true;
             Count = 0;
             return;
         }
         char buf[65536];
         int64_t n = 0;
-        while (ReadSome(h, buf, sizeof buf, n) && n > 0) Loaded_.append(buf, size_t(n));
+        bool got = ReadSome(h, buf, sizeof buf, n);
+        while (got && n > 0) {
+            Loaded_.append(buf, size_t(n));
+            got = ReadSome(h, buf, sizeof buf, n);
+        }
         CloseFile(h);
+        if (!got) {
+            // A read error is not the end of the file. The whole lines read so far stay usable;
+            // the last one may be cut and is dropped.
+            Ok_ = false;
+            Loaded_.resize(WholeLines(Loaded_));
+        }
         // The read pointers point into Loaded_, so it must not change from here on. An empty file
         // gives Begin_ equal to End_: the header level stays empty, Count is 0 and AtEnd is set.
         Begin_ = Loaded_.data();
@@ -175,19 +234,29 @@
 
 bool TAnStream::Flush() {
     if (OutBuf_.empty()) return Ok_;
-    if (Out_ == InvalidHandle || !WriteExact(Out_, OutBuf_.data(), int64_t(OutBuf_.size())))
+    if (Out_ == InvalidHandle) {
         Ok_ = false;
+    } else {
+        const int64_t before = HandleFileSize(Out_);
+        // An earlier writer may have been cut off inside a line. Without a line break here the
+        // first "[Object]" would continue that line and not be seen as a marker.
+        if (Mode == smAppend && EndsInsideLine(FileName_, before)) OutBuf_.insert(0, "\r\n");
+        if (!WriteExact(Out_, OutBuf_.data(), int64_t(OutBuf_.size()))) {
+            Ok_ = false;
+            DropCutLine(Out_, FileName_, OutBuf_, before);
+        }
+    }
     // The buffer is emptied after a failed write too, so the same block is not tried again. Ok_
-    // keeps the failure.
+    // keeps the failure, and PutLine gathers no further lines.
     OutBuf_.clear();
     return Ok_;
 }
 
 void TAnStream::PutLine(std::string_view Line) {
-    if (Out_ == InvalidHandle) {
-        Ok_ = false;
-        return;
-    }
+    if (Out_ == InvalidHandle) Ok_ = false;
+    // Nothing is written after a failure, even if the disk has room again: lines behind the gap
+    // would be read as part of the wrong object. A file that ends early only lacks its tail.
+    if (!Ok_) return;
     OutBuf_.append(Line);
     OutBuf_.append("\r\n");
     // The line is added whole before the size is tested, so a block may exceed kOutBlock by part
